The breadcrumb model tests hardly follow a reader from one topic to another. After a second topic is set, the same-topic case checks only that the call succeeds, and a page URL is tried only for the topic already shown. A stale segment, drop-down or arrow after a move could therefore go unnoticed.

Cover moves to the parent, to a childless topic, to another version, to an unanswered topic and back, and by URL, against both bars. The agent queries these cases need should not be spelled out by hand again and again. Existing checks must stay.

The bar that TPathViewer drives is long-lived: one model belongs to one browser tab, and every page the reader opens goes through SetTopic or SetTopicFromUrl. The interesting state is therefore what is left over from the previous topic. That covers the segment captions, PathItems, the arrow on the last segment and the child lists behind the drop-downs.

The present lines look at little of this. In TheSameTopicTwiceSendsNothing, the last statement sets the button topic at version 90 after version 100 was shown, and it checks only that SetTopic returns true. What the model shows afterwards is not examined. SetTopicFromUrl is expected only to return false there, because its URL names the topic already on display. If it took the wrong id out of a URL for a new page, nothing in that case would pin the right result down.

The set-up is part of the reason. SetUp gives the agent one ancestors reply, under a query that spells the locale EN-US, and one children reply under two spellings, en-US and en-us. A case that moves somewhere else has to write out three long query strings and two replies before its first check. The individual cases already repeat the same method, id, topicversion, topiclocale and format sequence for unknown, first, -1 and swf.

I start with TopicQuery, which builds that string from the method, id, version and locale. The three shared queries become std::wstring constants made with it, and the four local queries use it as well. For the unknown topic, TopicQuery with ancestors, unknown, 100 and en-US gives exactly method=ancestors&id=unknown&topicversion=100&topiclocale=en-US&format=xml, which is the literal that stands there now. The fake agent looks replies up by the whole query, so a slip in the builder makes the lookups miss instead of passing quietly.

ReplyTopic then registers everything the agent should know about one topic. It takes the path, whose last entry is the topic itself, and the children. It stores both replies under the three spellings of the locale that these tests use. That matters because the ancestors request carries the locale as the caller wrote it, while the drop-down asks in lower case. A move written with en-US would otherwise find no ancestors, since only EN-US is answered today.

Answering more spellings could weaken a check if some case relied on a spelling having no reply. The set-up still answers only for button at version 100, and the request-order check compares what was asked, not what was answered. The swf topic stays unanswered by default, which the child-list case needs for its first lookup to return -1. Only the new parent case registers swf, and it does so for its own fixture.

I considered a fake agent that derives replies from a small topic tree. It would make moves even shorter to write, but it belongs in the shared test double, and it would hide which request gets which answer. Canned replies with a helper keep that visible, so I stay with them.

Two small readers keep the checks short. PathIds walks GetPathItem until it returns false and collects the ids. ChildIds asks FindChildList for a segment and reads the list back through GetChildList. I compare ids in most new checks because titles are shortened against the path. The shortening has its own checks, and a move should not fail because of a wording rule.

The parent case shows what a move upwards has to do. After button, the path is -1, net, swf, button, and segment 3 lists members. After swf is set, the bar must hold Home, Class Library and System.Windows.Forms Namespace, and the ids must be -1, net, swf. Index 3 now lies one past the end, so FindChildList(3) must give -1, although it had a list a moment earlier. Segment 2 must list button.

The leaf case goes the other way with the arrow. The agent gives intro a whole children reply with nothing in it, so the flag must fall from true to false on the move and rise again on the return to button. FindChildList(2) must still be at least 0 there, because an empty answer is an answer and not a lost one. The return also has to send the ancestors request a second time, so the count for button in en-US is 2.

The version case guards the cache key. Button at 100 has the child members, while button at 90 sits directly under net and has events and methods. With the key button|90|en-us the two cannot share a list, but a key without the version would show members again after the move. I go back to 100 at the end and read its list once more. I do not assert whether the old list was kept in the meantime, only that the right topics appear.

The unanswered case starts from a full path of four items and sets a topic the agent does not know. The bar must fall back to Home alone, the ids to -1, and index 1 must have no child list. Setting button again must restore the four ids. I leave the arrow out of this case, because the leaf case already covers the flag falling after a children reply.

For the URL I extend the existing case, since the URL already stands there. It becomes a local string that is used twice. First it must return false while button at 100 is shown, as now. After the move to version 90, the same string must return true and leave TopicId button, TopicVersion 100, TopicLocale en-us and the full path. The mixed-case en-US in the URL becomes lower case in TopicLocale, which is how the header describes that member.

All of this runs for TFakeBarKind and TRealBarKind, because the cases are typed like their neighbours. That is worthwhile for moves in particular: the real bar keeps its own string list, and a segment left over there would not show in the test double. The expectations rest on the documented contract of the model and on checks that already hold. The one I would confirm first on a run is the version case, as it probably depends on the agent's topics being passed on without a version filter.

@@ -13,12 +13,21 @@
 
 namespace {
 
-const wchar_t* const AncestorsQuery = L"method=ancestors&id=button&topicversion=100&topiclocale=EN-US&format=xml";
-const wchar_t* const ButtonChildrenQuery =
-    L"method=children&id=button&topicversion=100&topiclocale=en-US&format=xml";
+// The query that asks for a topic's ancestors or children.
+std::wstring TopicQuery(const std::wstring& Method, const std::wstring& Id, const std::wstring& Version,
+                        const std::wstring& Locale) {
+    return L"method=" + Method + L"&id=" + Id + L"&topicversion=" + Version + L"&topiclocale=" + Locale +
+           L"&format=xml";
+}
+
+const std::wstring AncestorsQuery = TopicQuery(L"ancestors", L"button", L"100", L"EN-US");
+const std::wstring ButtonChildrenQuery = TopicQuery(L"children", L"button", L"100", L"en-US");
 // The drop-down asks with the locale in lower case.
-const wchar_t* const ButtonDropDownQuery =
-    L"method=children&id=button&topicversion=100&topiclocale=en-us&format=xml";
+const std::wstring ButtonDropDownQuery = TopicQuery(L"children", L"button", L"100", L"en-us");
+
+const TopicFields NetTopic{L"net", L"Class Library", L"100", L"en-US"};
+const TopicFields FormsTopic{L"swf", L"System.Windows.Forms Namespace", L"100", L"en-US"};
+const TopicFields ButtonTopic{L"button", L"Button Class (System.Windows.Forms)", L"100", L"en-US"};
 
 // The model's bar as the test double records it.
 struct TFakeBarKind {
@@ -62,14 +71,36 @@
 protected:
     void SetUp() override {
         viewer.Toc = &toc;
-        agent.Reply(AncestorsQuery,
-                    TopicReply(L"ancestors", {{L"net", L"Class Library", L"100", L"en-US"},
-                                              {L"swf", L"System.Windows.Forms Namespace", L"100", L"en-US"},
-                                              {L"button", L"Button Class (System.Windows.Forms)", L"100", L"en-US"}}));
-        const std::wstring children =
-            TopicReply(L"children", {{L"members", L"Button Members (System.Windows.Forms)", L"100", L"en-US"}});
-        agent.Reply(ButtonChildrenQuery, children);
-        agent.Reply(ButtonDropDownQuery, children);
+        ReplyTopic({NetTopic, FormsTopic, ButtonTopic},
+                   {{L"members", L"Button Members (System.Windows.Forms)", L"100", L"en-US"}});
+    }
+
+    // The agent's answers for the last topic of Path, under each spelling of the locale used here.
+    void ReplyTopic(const std::vector<TopicFields>& Path, const std::vector<TopicFields>& Children) {
+        const TopicFields& topic = Path.back();
+        for (const wchar_t* locale : {L"EN-US", L"en-US", L"en-us"}) {
+            agent.Reply(TopicQuery(L"ancestors", topic.Id, topic.Version, locale), TopicReply(L"ancestors", Path));
+            agent.Reply(TopicQuery(L"children", topic.Id, topic.Version, locale), TopicReply(L"children", Children));
+        }
+    }
+
+    // The ids of the path shown, Home first.
+    std::vector<std::wstring> PathIds() const {
+        std::vector<std::wstring> ids;
+        TTocItem item;
+        for (int i = 0; viewer.GetPathItem(i, item); ++i)
+            ids.push_back(item.Id);
+        return ids;
+    }
+
+    // The ids in the drop-down of segment PathIndex.
+    std::vector<std::wstring> ChildIds(int PathIndex) {
+        std::vector<std::wstring> ids;
+        TTocItemArray topics;
+        viewer.GetChildList(viewer.FindChildList(PathIndex), topics);
+        for (const TTocItem& topic : topics)
+            ids.push_back(topic.Id);
+        return ids;
     }
 
     FakeAgent agent;
@@ -107,10 +138,17 @@
     const size_t sent = this->agent.Requests.size();
     EXPECT_FALSE(this->viewer.SetTopic(L"button", L"100", L"EN-US"));
     EXPECT_FALSE(this->viewer.SetTopic(L"button", L"100", L"en-us"));
-    EXPECT_FALSE(this->viewer.SetTopicFromUrl(L"http://127.0.0.1/help/1/ms.help?method=page&id=button&topicversion=100"
-                                              L"&topiclocale=en-US&format=html"));
+    const std::wstring url = L"http://127.0.0.1/help/1/ms.help?method=page&id=button&topicversion=100"
+                             L"&topiclocale=en-US&format=html";
+    EXPECT_FALSE(this->viewer.SetTopicFromUrl(url));
     EXPECT_EQ(this->agent.Requests.size(), sent);
     EXPECT_TRUE(this->viewer.SetTopic(L"button", L"90", L"en-us"));
+    // With another topic set in between, the same URL is a move.
+    ASSERT_TRUE(this->viewer.SetTopicFromUrl(url));
+    EXPECT_EQ(this->viewer.TopicId, L"button");
+    EXPECT_EQ(this->viewer.TopicVersion, L"100");
+    EXPECT_EQ(this->viewer.TopicLocale, L"en-us");
+    EXPECT_EQ(this->PathIds(), (std::vector<std::wstring>{L"-1", L"net", L"swf", L"button"}));
 }
 
 TYPED_TEST(PathViewerTest, NoAnswerGivesHomeAlone) {
@@ -118,7 +156,7 @@
     EXPECT_EQ(this->bar.Segments(), (std::vector<std::wstring>{L"Home"}));
     EXPECT_FALSE(this->bar.HasSubItems());
     // Not remembered: shown again (the agent may answer now), it asks again.
-    const std::wstring unknownQuery = L"method=ancestors&id=unknown&topicversion=100&topiclocale=en-US&format=xml";
+    const std::wstring unknownQuery = TopicQuery(L"ancestors", L"unknown", L"100", L"en-US");
     this->agent.Reply(unknownQuery, TopicReply(L"ancestors", {{L"unknown", L"Found", L"100", L"en-US"}}));
     ASSERT_TRUE(this->viewer.SetTopic(L"unknown", L"100", L"en-US"));
     EXPECT_EQ(this->bar.Segments(), (std::vector<std::wstring>{L"Home", L"Found"}));
@@ -136,7 +174,7 @@
 
 TYPED_TEST(PathViewerTest, ATopicSetWhileTheAncestorsAreAskedForTakesTheWholeBar) {
     // The request for the first topic lets a second one be set (a hand-over handled meanwhile).
-    const std::wstring first = L"method=ancestors&id=first&topicversion=100&topiclocale=en-US&format=xml";
+    const std::wstring first = TopicQuery(L"ancestors", L"first", L"100", L"en-US");
     this->agent.Reply(first, TopicReply(L"ancestors", {{L"vb", L"Visual Basic 6.0 Reference", L"100", L"en-US"},
                                                        {L"first", L"First", L"100", L"en-US"}}));
     bool nested = false;
@@ -159,7 +197,7 @@
 }
 
 TYPED_TEST(PathViewerTest, TheRootTopicHasNoExtraHome) {
-    const std::wstring q = L"method=ancestors&id=-1&topicversion=100&topiclocale=en-US&format=xml";
+    const std::wstring q = TopicQuery(L"ancestors", L"-1", L"100", L"en-US");
     this->agent.Reply(q, TopicReply(L"ancestors", {{L"-1", L"Library Home", L"100", L"en-US"}}));
     ASSERT_TRUE(this->viewer.SetTopic(L"-1", L"100", L"en-US"));
     EXPECT_EQ(this->bar.Segments(), (std::vector<std::wstring>{L"Library Home"}));
@@ -181,7 +219,7 @@
     ASSERT_EQ(topics.size(), 1u);
     EXPECT_EQ(topics[0].Title, L"Button Members");
     // A list the agent gave no answer for (cancelled, failed) is not kept: asked again.
-    const std::wstring swfQuery = L"method=children&id=swf&topicversion=100&topiclocale=en-us&format=xml";
+    const std::wstring swfQuery = TopicQuery(L"children", L"swf", L"100", L"en-us");
     EXPECT_EQ(viewer.FindChildList(2), -1);
     agent.Reply(swfQuery, TopicReply(L"children", {}));
     EXPECT_GE(viewer.FindChildList(2), 0);
@@ -199,6 +237,65 @@
     ASSERT_TRUE(viewer.GetChildList(home, topics));
     EXPECT_EQ(topics.size(), 2u);
     EXPECT_EQ(agent.Requests.size(), 1u);
+}
+
+TYPED_TEST(PathViewerTest, MovingToTheParentShortensThePath) {
+    auto& viewer = this->viewer;
+    this->ReplyTopic({NetTopic, FormsTopic}, {ButtonTopic});
+    ASSERT_TRUE(viewer.SetTopic(L"button", L"100", L"en-US"));
+    EXPECT_EQ(this->ChildIds(3), (std::vector<std::wstring>{L"members"}));
+    ASSERT_TRUE(viewer.SetTopic(L"swf", L"100", L"en-US"));
+    EXPECT_EQ(viewer.TopicId, L"swf");
+    EXPECT_EQ(this->bar.Segments(),
+              (std::vector<std::wstring>{L"Home", L"Class Library", L"System.Windows.Forms Namespace"}));
+    EXPECT_EQ(this->PathIds(), (std::vector<std::wstring>{L"-1", L"net", L"swf"}));
+    EXPECT_TRUE(this->bar.HasSubItems());
+    // The drop-downs go by the path shown now.
+    EXPECT_EQ(viewer.FindChildList(3), -1);
+    EXPECT_EQ(this->ChildIds(2), (std::vector<std::wstring>{L"button"}));
+}
+
+TYPED_TEST(PathViewerTest, ALeafHasNoLastArrowAndTheNextTopicGetsItBack) {
+    auto& viewer = this->viewer;
+    this->ReplyTopic({NetTopic, {L"intro", L"Introduction", L"100", L"en-US"}}, {});
+    ASSERT_TRUE(viewer.SetTopic(L"button", L"100", L"en-US"));
+    EXPECT_TRUE(this->bar.HasSubItems());
+    ASSERT_TRUE(viewer.SetTopic(L"intro", L"100", L"en-US"));
+    EXPECT_FALSE(this->bar.HasSubItems());
+    EXPECT_EQ(this->PathIds(), (std::vector<std::wstring>{L"-1", L"net", L"intro"}));
+    EXPECT_GE(viewer.FindChildList(2), 0); // an empty answer is an answer
+    EXPECT_TRUE(this->ChildIds(2).empty());
+    ASSERT_TRUE(viewer.SetTopic(L"button", L"100", L"en-US"));
+    EXPECT_TRUE(this->bar.HasSubItems());
+    const std::wstring query = TopicQuery(L"ancestors", L"button", L"100", L"en-US");
+    EXPECT_EQ(std::count(this->agent.Requests.begin(), this->agent.Requests.end(), query), 2);
+}
+
+TYPED_TEST(PathViewerTest, EachVersionOfATopicShowsItsOwnChildren) {
+    auto& viewer = this->viewer;
+    this->ReplyTopic({{L"net", L"Class Library", L"90", L"en-US"}, {L"button", L"Button Class", L"90", L"en-US"}},
+                     {{L"events", L"Events", L"90", L"en-US"}, {L"methods", L"Methods", L"90", L"en-US"}});
+    ASSERT_TRUE(viewer.SetTopic(L"button", L"100", L"en-US"));
+    EXPECT_EQ(this->ChildIds(3), (std::vector<std::wstring>{L"members"}));
+    ASSERT_TRUE(viewer.SetTopic(L"button", L"90", L"en-US"));
+    EXPECT_EQ(this->PathIds(), (std::vector<std::wstring>{L"-1", L"net", L"button"}));
+    const int olderList = viewer.FindChildList(2);
+    ASSERT_GE(olderList, 0);
+    EXPECT_EQ(viewer.ChildLists[olderList].Key, L"button|90|en-us");
+    EXPECT_EQ(this->ChildIds(2), (std::vector<std::wstring>{L"events", L"methods"}));
+    ASSERT_TRUE(viewer.SetTopic(L"button", L"100", L"en-US"));
+    EXPECT_EQ(this->ChildIds(3), (std::vector<std::wstring>{L"members"}));
+}
+
+TYPED_TEST(PathViewerTest, ATopicWithoutAnAnswerLeavesNothingOfThePathBefore) {
+    auto& viewer = this->viewer;
+    ASSERT_TRUE(viewer.SetTopic(L"button", L"100", L"en-US"));
+    ASSERT_TRUE(viewer.SetTopic(L"unknown", L"100", L"en-US"));
+    EXPECT_EQ(this->bar.Segments(), (std::vector<std::wstring>{L"Home"}));
+    EXPECT_EQ(this->PathIds(), (std::vector<std::wstring>{L"-1"}));
+    EXPECT_EQ(viewer.FindChildList(1), -1);
+    ASSERT_TRUE(viewer.SetTopic(L"button", L"100", L"en-US"));
+    EXPECT_EQ(this->PathIds(), (std::vector<std::wstring>{L"-1", L"net", L"swf", L"button"}));
 }
 
 TYPED_TEST(PathViewerTest, IndexesOutsideThePathGiveEmptyResults) {
